The add-images tests mostly follow one tidy run at a time. They read the counter once the run is over, check a later run only by how many photos the album then holds, cancel in the middle of a list, and scale only landscape pictures. Please extend them to cover the counter while each photo loads, a second run into the same album, a cancel during the first or last photo, several unreadable files in one run, a folder mixing good, broken and unrelated files, and an upright photo. Existing checks must stay as strict as they are.

The existing cases mostly drive one import and then look at what is left behind. For the order test, two files are chosen as b.png then a.jpg, and the loading row is read once `addImages` has returned. That is a sound check of the end state, but a counter that stands still during the run and jumps to 2 at the end would pass it. The progress dialog exists to tell the user where the run is, so the value during the run deserves a check too.

The one place where a second import through the chooser follows a first is the end of the cancel test. It imports `files[3]` and asks only that the album then holds 4 photos. That proves the cancel mark is gone, but it does not prove that the counter starts again. If the counter carried on from 3, the dialog would read 4 after that run, and the size check would still be satisfied.

I want a case for that on its own. Importing m.png and z.png, then a.png in a second run, should leave the album as m, z, a. This also shows that later photos are appended and not sorted in, because a.png would come first in a sorted list. The cover should still be the thumbnail of m.png, the selection should be a.png alone, and the row should read "Loading: 1 of 1 images". The same counter and row checks belong in the cancel test, where the earlier run ended at 3 of 5.

For the counter during a run, the `currentImageChanged` signal is the right hook, since the cancel test already uses it to act while a photo loads. `Album::addImages` is documented to call `step()` before each path, so when a.png, b.png and c.png are announced, the counter should be 1, 2 and 3, while `total()` is already "3". I collect the announced names as well, because checks inside a slot prove nothing if the slot never runs.

Cancelling is currently tried at c.png in a list of five, which is the comfortable middle. The boundaries are more interesting. A click during the first of two photos should keep that photo and stop before the second, giving "Loading: 1 of 2 images". A click during the last photo arrives when there is no next photo to stop before, so that run should be complete.

I put both ends into one test, with the second run following the first. The album then goes from first.png to first.png, next.png, last.png, and skipped.png never appears. That next.png comes in at all also shows that the earlier cancel does not leak into the following run. One slot reacting to two distinct file names is enough, so no connection has to be made or dropped between the runs.

The failure test has one broken file and one good one, and expects one message. With a single failure, that cannot tell one message per run from one message per file. With torn.jpg, good.png and fake.png, a message per file would make two texts, so requiring exactly one text that contains both names settles the question. `ImportFailure::message` is described as listing every such file of a run, so this expectation rests on a stated contract. The counter should reach 3, because unreadable files are still worked through.

Folders need a mixed case as well. A text file in a folder is skipped quietly, while a picture file that fails to load is reported, and those two rules should be seen side by side. A folder with a good picture, broken.jpg and notes.txt should count three entries, add one photo, and show one message that names broken.jpg and does not mention notes.txt.

In that same folder I give the good picture an upper-case extension, UPPER.PNG, since folder entries are documented to be matched by their lower-cased extension and some cameras write names that way. I write it as camera.png and rename it, because the fixture chooses the picture format from the extension and I would rather not depend on how it treats upper case.

The scaling test uses 1600 x 1200 pictures against a 1024 x 768 bound, where both sides shrink by the same factor. Nothing there shows which side of the bound decides. The rule in `ImageProcessor` says that a picture at least as tall as wide is brought to the bound's height, so a 1200 x 1600 photo should come out 768 high and 1200 * 768 / 1600 = 576 wide. The division is exact, so rounding plays no part.

With three photos of differing expected sizes, the present loop with one shared expectation no longer fits. I gather the sizes into a list and compare it with 1024 x 768, 576 x 768 and 1024 x 768. That comparison also fixes the number of photos, so the separate size assertion becomes redundant and nothing is loosened. The dropped photo stays last and keeps its expectation.

Some of these cases need two runs, and each run currently takes three statements: the chooser's answer, the file dialog's answer, and `addImages`. Repeating that twice per test would bury the file lists, which are what the reader needs to see. I add two small helpers in the anonymous namespace, one for files and one for a folder, each taking the window. The existing tests that do exactly this sequence use them too, so there is a single way to start a run. The order of the calls is unchanged.

A derived fixture would be an alternative, but the helpers need nothing beyond the window, and the other helpers here are already free functions. A parameterised test for the cancel positions would also work, though it would need a setup of its own and would lose the useful follow-on from one cancelled run to the next. The opening comment should mention the helpers, since it explains how a test presets its answers.

All of this concerns tests, so the program's behaviour does not move. I avoid expectations that are not settled by the headers or the present checks. For example, I do not assert in which order the folder's entries are announced, nor the exact wording of the failure message beyond the file names. The slots capture locals by reference, which is safe because the import finishes inside the call that starts it.

@@ -2,6 +2,7 @@
  * Drives the albums window's add-images command end to end. Each test presets what the size
  * chooser (AddImagesDialog) and the file dialog will answer, then calls addImages or a drop, and
  * checks the first album, the fixture's progress dialog, and the texts MessageBox recorded.
+ * importFiles and importFolder below preset both answers and call addImages in one step.
  * Because addImages has finished when it returns, the effect can be checked on the next line. To
  * act in the middle of an import, a test connects to the progress dialog's currentImageChanged
  * signal, which fires while each photo is loaded.
@@ -53,6 +54,22 @@
     file.write(text);
 }
 
+// One whole run of the command: the chooser answers "images", the file dialog gives the files.
+void importFiles(PhotoAlbumsWindow *window, const QStringList &files)
+{
+    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
+    FileDialog::setNextFileNames(files);
+    window->addImages();
+}
+
+// The same for a folder.
+void importFolder(PhotoAlbumsWindow *window, const QString &folder)
+{
+    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Folder);
+    FileDialog::setNextFileName(folder);
+    window->addImages();
+}
+
 } // namespace
 
 // The folder holds three pictures and two other files. The total and the counter count all five
@@ -66,9 +83,7 @@
     writeText(folder + u"/notes.txt"_s, "not a photo");
     writeText(folder + u"/raw.xyz"_s, "nor this");
 
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Folder);
-    FileDialog::setNextFileName(folder);
-    m_window->addImages();
+    importFolder(m_window, folder);
 
     Album *album = firstAlbum();
     QStringList added = sourceNames(album);
@@ -90,9 +105,7 @@
 {
     const QString b = makePhoto(u"b.png"_s);
     const QString a = makePhoto(u"a.jpg"_s);
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames({b, a});
-    m_window->addImages();
+    importFiles(m_window, {b, a});
     Album *album = firstAlbum();
     EXPECT_EQ(sourceNames(album), (QStringList{u"b.png"_s, u"a.jpg"_s}));
     EXPECT_EQ(m_progress->loadingRow(), u"Loading: 2 of 2 images"_s);
@@ -103,6 +116,41 @@
     EXPECT_FALSE(m_window->imageRow()->isHidden());
     // Adding photos marks the gallery as changed.
     EXPECT_TRUE(m_gallery->modified());
+}
+
+// The counter is read while each photo loads, so a counter that only catches up at the end of the
+// run is noticed. The list of loaded names shows that the slot ran for every photo.
+TEST_F(AlbumsWindowTest, CounterTellsThePlaceOfThePhotoBeingLoaded)
+{
+    const QStringList names{u"a.png"_s, u"b.png"_s, u"c.png"_s};
+    QStringList files;
+    for (const QString &name : names)
+        files.append(makePhoto(name));
+    QStringList loaded;
+    QObject::connect(m_progress, &ImportProgressDialog::currentImageChanged, m_progress, [&](const QString &name) {
+        if (!names.contains(name))
+            return;
+        loaded.append(name);
+        EXPECT_EQ(m_progress->counter(), names.indexOf(name) + 1);
+        EXPECT_EQ(m_progress->total(), u"3"_s);
+    });
+    importFiles(m_window, files);
+    EXPECT_EQ(loaded, names);
+}
+
+// A second run appends to the album, even a name that would sort first. The cover stays with the
+// first photo, the newest photo is the only selected one, and the rows count the new run alone.
+TEST_F(AlbumsWindowTest, ASecondRunAppendsAndCountsAfresh)
+{
+    importFiles(m_window, {makePhoto(u"m.png"_s), makePhoto(u"z.png"_s)});
+    importFiles(m_window, {makePhoto(u"a.png"_s)});
+    Album *album = firstAlbum();
+    ASSERT_EQ(sourceNames(album), (QStringList{u"m.png"_s, u"z.png"_s, u"a.png"_s}));
+    EXPECT_EQ(album->coverFileName(), album->images()[0]->thumbFileName());
+    EXPECT_EQ(album->selectedImages(), QList<AlbumPhoto *>{album->images()[2]});
+    EXPECT_EQ(m_progress->total(), u"1"_s);
+    EXPECT_EQ(m_progress->counter(), 1);
+    EXPECT_EQ(m_progress->loadingRow(), u"Loading: 1 of 1 images"_s);
 }
 
 // When c.png becomes current, the slot clicks Cancel. c.png is still added, so three of the five
@@ -121,20 +169,37 @@
             QTest::mouseClick(m_progress->cancelButton(), Qt::LeftButton);
         }
     });
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames(files);
-    m_window->addImages();
+    importFiles(m_window, files);
 
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(sourceNames(firstAlbum()), (QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s}));
     EXPECT_EQ(m_progress->counter(), 3);
     EXPECT_EQ(m_progress->loadingRow(), u"Loading: 3 of 5 images"_s);
     EXPECT_FALSE(m_progress->isVisible());
-    // The next run starts without the cancel mark.
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames({files[3]});
-    m_window->addImages();
+    // The next run starts without the cancel mark, and its counter starts again.
+    importFiles(m_window, {files[3]});
     EXPECT_EQ(firstAlbum()->images().size(), 4);
+    EXPECT_EQ(m_progress->counter(), 1);
+    EXPECT_EQ(m_progress->loadingRow(), u"Loading: 1 of 1 images"_s);
+}
+
+// The two ends of a run: a Cancel during the first photo keeps that photo and stops before the
+// second, and a Cancel during the last photo comes too late to leave anything out.
+TEST_F(AlbumsWindowTest, CancelDuringTheFirstOrTheLastPhotoKeepsThatPhoto)
+{
+    QObject::connect(m_progress, &ImportProgressDialog::currentImageChanged, m_progress, [this](const QString &name) {
+        if (name == u"first.png"_s || name == u"last.png"_s)
+            QTest::mouseClick(m_progress->cancelButton(), Qt::LeftButton);
+    });
+    importFiles(m_window, {makePhoto(u"first.png"_s), makePhoto(u"skipped.png"_s)});
+    EXPECT_EQ(sourceNames(firstAlbum()), QStringList{u"first.png"_s});
+    EXPECT_EQ(m_progress->loadingRow(), u"Loading: 1 of 2 images"_s);
+
+    importFiles(m_window, {makePhoto(u"next.png"_s), makePhoto(u"last.png"_s)});
+    EXPECT_EQ(sourceNames(firstAlbum()), (QStringList{u"first.png"_s, u"next.png"_s, u"last.png"_s}));
+    EXPECT_EQ(m_progress->loadingRow(), u"Loading: 2 of 2 images"_s);
+    EXPECT_FALSE(m_progress->isVisible());
+    EXPECT_FALSE(m_window->addingImages());
 }
 
 // While b.png loads, the slot fires every command that would change the albums. Yes is preset for
@@ -161,9 +226,7 @@
         m_window->backToGallery();
         EXPECT_FALSE(m_window->actionDeleteAlbum()->isEnabled());
     });
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames(files);
-    m_window->addImages();
+    importFiles(m_window, files);
     ASSERT_TRUE(tried);
     ASSERT_EQ(m_gallery->thumbnailStrip()->albums().size(), 1);
     EXPECT_EQ(sourceNames(firstAlbum()), (QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s}));
@@ -199,22 +262,51 @@
     const QString good = makePhoto(u"good.png"_s);
     const QString bad = tempPath(u"photos/broken.jpg"_s);
     writeText(bad, "this is no JPEG");
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames({bad, good});
-    m_window->addImages();
+    importFiles(m_window, {bad, good});
     EXPECT_EQ(sourceNames(firstAlbum()), QStringList{u"good.png"_s});
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::lastText().contains(u"broken.jpg"_s)) << qPrintable(MessageBox::lastText());
 }
 
+// The failures of one run share a single message that names each of them, wherever they stand in
+// the list.
+TEST_F(AlbumsWindowTest, SeveralBrokenFilesShareOneMessage)
+{
+    const QString good = makePhoto(u"good.png"_s);
+    const QString torn = tempPath(u"photos/torn.jpg"_s);
+    const QString fake = tempPath(u"photos/fake.png"_s);
+    writeText(torn, "this is no JPEG");
+    writeText(fake, "this is no PNG");
+    importFiles(m_window, {torn, good, fake});
+    EXPECT_EQ(sourceNames(firstAlbum()), QStringList{u"good.png"_s});
+    EXPECT_EQ(m_progress->counter(), 3);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::lastText().contains(u"torn.jpg"_s)) << qPrintable(MessageBox::lastText());
+    EXPECT_TRUE(MessageBox::lastText().contains(u"fake.png"_s)) << qPrintable(MessageBox::lastText());
+}
+
+// In a folder, a broken picture is reported while a file of another kind is passed over silently.
+// The good picture has an upper-case extension, which counts as a picture all the same.
+TEST_F(AlbumsWindowTest, FolderFlowReportsBrokenPicturesButNotOtherFiles)
+{
+    const QString folder = tempPath(u"photos"_s);
+    ASSERT_TRUE(QFile::rename(makePhoto(u"camera.png"_s), folder + u"/UPPER.PNG"_s));
+    writeText(folder + u"/broken.jpg"_s, "this is no JPEG");
+    writeText(folder + u"/notes.txt"_s, "not a photo");
+    importFolder(m_window, folder);
+    EXPECT_EQ(sourceNames(firstAlbum()), QStringList{u"UPPER.PNG"_s});
+    EXPECT_EQ(m_progress->loadingRow(), u"Loading: 3 of 3 images"_s);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::lastText().contains(u"broken.jpg"_s)) << qPrintable(MessageBox::lastText());
+    EXPECT_FALSE(MessageBox::lastText().contains(u"notes.txt"_s)) << qPrintable(MessageBox::lastText());
+}
+
 // A 150 x 100 picture is expected to leave the bar at 30, the status at "Loading..." and the file
 // name on the current-image row.
 TEST_F(AlbumsWindowTest, APictureOfThumbnailSizeLeavesTheBarAt30)
 {
     const QString path = makePhoto(u"exact.jpg"_s, 150, 100);
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames({path});
-    m_window->addImages();
+    importFiles(m_window, {path});
     EXPECT_EQ(m_progress->barPercent(), 30);
     EXPECT_EQ(m_progress->statusText(), u"Loading..."_s);
     EXPECT_EQ(m_progress->currentImageText(), u"exact.jpg"_s);
@@ -225,15 +317,14 @@
 TEST_F(AlbumsWindowTest, PhotosAreScaledToTheSizeChosenInTheChooser)
 {
     m_chooser->setResizeEntry(u"1024 x 768"_s);
-    AddImagesDialog::setNextAnswer(AddImagesDialog::Choice::Images);
-    FileDialog::setNextFileNames({makePhoto(u"chosen.png"_s, 1600, 1200)});
-    m_window->addImages();
+    importFiles(m_window, {makePhoto(u"chosen.png"_s, 1600, 1200), makePhoto(u"upright.png"_s, 1200, 1600)});
     // Dropped photos are scaled to the same size, without the chooser being asked.
     m_window->addDroppedFiles({makePhoto(u"dropped.png"_s, 1600, 1200)});
-    const QList<AlbumPhoto *> &images = firstAlbum()->images();
-    ASSERT_EQ(images.size(), 2);
-    for (const AlbumPhoto *image : images)
-        EXPECT_EQ(QImage(AppFolders::imagesWorkFolder() + image->bigFileName()).size(), QSize(1024, 768));
+    QList<QSize> sizes;
+    for (const AlbumPhoto *image : firstAlbum()->images())
+        sizes.append(QImage(AppFolders::imagesWorkFolder() + image->bigFileName()).size());
+    // The upright photo is brought to the height of the bound and keeps its 3:4 shape.
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(1024, 768), QSize(576, 768), QSize(1024, 768)}));
 }
 
 // The drag is accepted because at least one of the three URLs is a picture. The text file is
